The main window's skin tests check the look of the controls in just one case. When a missing skin falls back to Default, only the tree colour is checked. When a first run is answered Yes or No, only the path of the skin file is checked, so a window that remembers Dark but keeps light buttons would pass. Please make all the skin tests hold the window to the full look of the skin it should show. The first-run test should also start the window again, and expect the chosen skin back without the skin question.

The skin tests ask two different questions: which file the window says it uses, and what the controls actually look like. Only the test for the shipped skins asks the second one thoroughly. It reads the tree colour, the row height, the track list's font size, the play button's font colour, and the colour and size of the credits label. The other two tests settle for much less.

The missing-skin test compares Skin().SkinFile() with the Default path and then checks that the tree is white. After it switches to Dark it checks no control at all and goes straight to closing the window and reading the saved path. The first-run test is weaker still: once the two boxes are confirmed, its only check on the skin is the path. Nothing there reads a colour, a font or a row height.

That matters because remembering a path and applying a skin are separate pieces of work. LoadSkin on the skin object remembers the file and then applies it, and the window adds its own steps, such as going back to the designed fonts. If the answer Yes stored the Dark path but the application step went wrong, the user would see a light window, and the first-run test would still pass.

Take the answer Yes with such a fault. Under the present lines the test compares the Dark path with the Dark path and is satisfied, even if the credits label is still black at 20 points. Under the new lines the same window is asked for a tree of 0x18, 0x1B, 0x22, rows of 64, a track font of 18 points, a white play caption and credits of 0xFF, 0xC2, 0x4A at 24 points. Each value that was not applied then fails separately.

The missing-skin case gains in the same way. A fallback that turned the tree white but left the track list at some other size passes today. With the full Default look it must also show 13 points in the track list, a black play caption and black credits at 20 points, with a row height of at least 30 and below 64.

I could copy the block of checks from the first test into the other two, but it would then exist several times, and a change to a shipped skin would have to be followed in each copy. I prefer to describe each look once as plain values, Tlook, and let one function, ExpectLook, compare a window with it. The tests then say which look they expect and at what moment, and the values of Dark and Default stand next to each other.

The row height does not fit a single number for both skins. Dark gives exactly 64, and today both the layout and the track list are checked for it. Default lets the rows follow the font, so its check is a range. I keep that distinction with a RowHeight of 0 for a look whose rows follow the font. The track list's own row height stays an exact check for Dark only, because the present test claims nothing about it for Default and I do not want to add an expectation I have not confirmed.

The check that Problems is empty stays in the first test and does not move into the shared function. It is established there for Dark read from the settings. Whether falling back from a missing file leaves a line in that list is something I would have to check first, and it has nothing to do with the look. Keeping it in place means that no existing check is lost and no doubtful one appears.

Moving checks into a function has two side effects. A failure is now reported at a line inside ExpectLook, which several tests share, so I put the skin's name and a short description of the moment into SCOPED_TRACE. Also, an ASSERT_TRUE on a control that was not found now leaves only the helper, not the whole test. That is safe because each call looks up PlayPause and TitleCreditsCount again and dereferences neither before its own assertion.

The fresh lookup also means that the first test no longer holds on to widget pointers across the skin switch. It still examines the controls with those names in the same window, so what Dark set and Default failed to reset is caught as before. The two looks differ in every value, which is what makes the check useful in both directions: Dark to Default in the first test, and Default to Dark in the missing-skin test.

The first-run test has a second gap: it closes the window and moves on to the next answer. A user cares about what happens the next time the jukebox starts. The skin should be the one they picked, and the question should not come back. Neither is checked today, although the round already leaves behind everything that such a second start needs.

So after CloseForTermination I destroy the first window, clear the recorded boxes, create another window and run it through the same StartUp. It must report FirstRun as false, no recorded box may carry the caption "Choose a Skin", and the full look of the chosen skin must be there. For Yes that is Dark again, and for No it is Default. I expect this to hold because the window saves its settings when it closes, and the missing-skin test already relies on that for the skin path.

I limit the box check to that one caption and do not demand an empty list. The settings saved by a first run are the window's own defaults and not the short file that WriteSettings produces, so some unrelated box could probably appear, and that is not what this test is about. The script of answers needs no care either: the single queued answer is taken by the first box of the first start. The comment that says removing settings.ini makes every start a first run would become false, so it has to say that this holds for the first start of each round.

What the tests should pin down afterwards is simple to state. Whenever one of them expects a shipped skin, it expects that skin's path and its values on the controls, whether the skin came from the settings, from the fallback, from a switch, from an answer or from the start after a first run. Only the tests change here, and the expected numbers are the ones the first test already uses, so a new failure would point at the way a skin reaches the window and not at a new opinion about how it should look.

@@ -1,6 +1,6 @@
 // The main window's skin: the shipped skins reach the touch layout's controls and fonts, a
 // missing skin leaves the built-in look, the choice is saved with the settings, and a first run
-// offers the dark skin.
+// offers the dark skin, which the next start shows again without asking.
 #include "core/ui/frm_main.h"
 
 #include "core/fake_dialogs.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,47 @@
         hooks.ReadyWaitTurns = 100;
         RunStartupPhases(frm, FDialogs.Dialogs, hooks);
     }
+    // What a shipped skin puts on the controls. The two looks differ in every value, so a control
+    // that misses a switch is noticed whichever way the skin changes.
+    struct Tlook {
+        const char* Skin;
+        QColor Tree;
+        int RowHeight;  // 0 when the rows follow the font
+        int TrackPoints;
+        QColor PlayFont;  // readable on the skin's buttons
+        QColor Credits;
+        int CreditsPoints;
+    };
+    static Tlook DarkLook() {
+        return {"Dark", QColor(0x18, 0x1B, 0x22), 64, 18, Qt::white, QColor(0xFF, 0xC2, 0x4A), 24};
+    }
+    static Tlook DefaultLook() { return {"Default", Qt::white, 0, 13, Qt::black, Qt::black, 20}; }
+    // The window uses the look's skin file and its controls show it; when names the moment in a
+    // failure's trace.
+    void ExpectLook(TfrmMain& frm, const Tlook& look, const char* when) {
+        SCOPED_TRACE(look.Skin);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frm.Skin().SkinFile(), SkinFile(look.Skin));
+        const TtouchLayout& layout = *frm.Layout();
+        EXPECT_EQ(layout.Tree()->Color(), look.Tree);
+        if (look.RowHeight > 0) {
+            EXPECT_EQ(layout.ItemHeight(), look.RowHeight);
+            EXPECT_EQ(layout.TrackList()->ItemHeight(), look.RowHeight);
+        } else {
+            // UseFontHeightForItemHeight: the row follows the font, with room for a finger, and
+            // stays below the 64 of the Dark skin.
+            EXPECT_GE(layout.ItemHeight(), 30);
+            EXPECT_LT(layout.ItemHeight(), 64);
+        }
+        EXPECT_EQ(layout.TrackList()->font().pointSize(), look.TrackPoints);
+        auto* play = frm.findChild<TmySkinButton*>(QStringLiteral("PlayPause"));
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->FontColor(), look.PlayFont);
+        auto* credits = frm.findChild<QLabel*>(QStringLiteral("TitleCreditsCount"));
+        ASSERT_TRUE(credits);
+        EXPECT_EQ(credits->palette().color(QPalette::WindowText), look.Credits);
+        EXPECT_EQ(credits->font().pointSize(), look.CreditsPoints);
+    }
     QTemporaryDir FDir;
     TscopedDialogs FDialogs;
 };
@@ -79,36 +121,12 @@
     auto frm = Create();
     // LoadSettings alone applies the skin, without the startup phases or showing the window.
     frm->LoadSettings();
-    TtouchLayout& layout = *frm->Layout();
-    EXPECT_EQ(frm->Skin().SkinFile(), SkinFile("Dark"));
     EXPECT_TRUE(frm->Skin().Problems.isEmpty()) << frm->Skin().Problems.join(QLatin1Char('\n')).toStdString();
-    // The dark tree colour and a row height of 64 on both the layout and the track list; the
-    // Default checks below rely on this 64 to show the height really changed back.
-    EXPECT_EQ(layout.Tree()->Color(), QColor(0x18, 0x1B, 0x22));
-    EXPECT_EQ(layout.ItemHeight(), 64);
-    EXPECT_EQ(layout.TrackList()->ItemHeight(), 64);
-    EXPECT_EQ(layout.TrackList()->font().pointSize(), 18);
-    auto* play = frm->findChild<TmySkinButton*>(QStringLiteral("PlayPause"));
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->FontColor(), QColor(Qt::white));  // readable on the dark buttons
-    auto* credits = frm->findChild<QLabel*>(QStringLiteral("TitleCreditsCount"));
-    ASSERT_TRUE(credits);
-    // The credits label takes both colour and point size from the skin; after switching, the
-    // Default skin must set them back to black and 20 points.
-    EXPECT_EQ(credits->palette().color(QPalette::WindowText), QColor(0xFF, 0xC2, 0x4A));
-    EXPECT_EQ(credits->font().pointSize(), 24);
+    ExpectLook(*frm, DarkLook(), "read from the settings");
 
-    // Another skin is loaded on the same window, so the same widget pointers are checked again:
-    // whatever Dark set must be reset, not left behind.
+    // Another skin is loaded on the same window: whatever Dark set must be reset, not left behind.
     frm->LoadSkin(SkinFile("Default"));
-    EXPECT_EQ(layout.Tree()->Color(), QColor(Qt::white));
-    EXPECT_EQ(layout.TrackList()->font().pointSize(), 13);
-    EXPECT_EQ(play->FontColor(), QColor(Qt::black));  // readable on the light buttons
-    EXPECT_EQ(credits->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(credits->font().pointSize(), 20);
-    // UseFontHeightForItemHeight: the row follows the font, with room for a finger.
-    EXPECT_GE(layout.ItemHeight(), 30);
-    EXPECT_LT(layout.ItemHeight(), 64);
+    ExpectLook(*frm, DefaultLook(), "switched from Dark");
 }
 
 TEST_F(MainWindowSkin, AMissingSkinLeavesTheBuiltInLookAndTheChoiceIsSavedWithTheSettings) {
@@ -120,22 +138,24 @@
     // No message box: the missing skin falls back quietly to the Default skin in the program
     // folder.
     EXPECT_TRUE(FDialogs.Dialogs.Boxes.empty());
-    EXPECT_EQ(frm->Skin().SkinFile(), SkinFile("Default"));
-    // The white tree is the Default look.
-    EXPECT_EQ(frm->Layout()->Tree()->Color(), QColor(Qt::white));
+    ExpectLook(*frm, DefaultLook(), "in place of the missing skin");
 
     // Switching skins after startup: the path written at close is the one loaded last, not the one
     // read at start.
     frm->LoadSkin(SkinFile("Dark"));
+    ExpectLook(*frm, DarkLook(), "switched after startup");
     frm->CloseForTermination();
     const TiniFile saved(SettingsFile());
     EXPECT_EQ(saved.ReadString(QStringLiteral("Skins"), QStringLiteral("SkinFile")), SkinFile("Dark"));
 }
 
 TEST_F(MainWindowSkin, AFirstRunOffersTheDarkSkin) {
-    // Removing settings.ini each round makes every start a first run; only the answer to the skin
-    // question changes between the rounds.
+    // Removing settings.ini makes the first start of each round a first run; the second start
+    // finds the file the first one saved. Only the answer to the skin question changes between
+    // the rounds.
     for (const TdialogResult answer : {TdialogResult::Yes, TdialogResult::No}) {
+        // Yes to the skin question loads Dark; No leaves Default.
+        const Tlook look = answer == TdialogResult::Yes ? DarkLook() : DefaultLook();
         QFile::remove(SettingsFile());
         FDialogs.Dialogs.Boxes.clear();
         // One queued answer, taken by the first box, which is the skin question.
@@ -147,10 +167,19 @@
         ASSERT_GE(FDialogs.Dialogs.Boxes.size(), 2u);
         EXPECT_EQ(FDialogs.Dialogs.Boxes[0].Caption, QStringLiteral("Choose a Skin"));
         EXPECT_EQ(FDialogs.Dialogs.Boxes[1].Caption, QStringLiteral("First Run Configuration"));
-        // Yes to the skin question loads Dark; No leaves Default.
-        EXPECT_EQ(frm->Skin().SkinFile(),
-                  answer == TdialogResult::Yes ? SkinFile("Dark") : SkinFile("Default"));
+        ExpectLook(*frm, look, "answered on the first run");
         frm->CloseForTermination();
+        frm.reset();
+
+        // The next start shows the chosen skin and does not ask for it again.
+        FDialogs.Dialogs.Boxes.clear();
+        auto next = Create();
+        StartUp(*next);
+        EXPECT_FALSE(next->FirstRun());
+        for (const TfakeDialogs::Box& box : FDialogs.Dialogs.Boxes)
+            EXPECT_NE(box.Caption, QStringLiteral("Choose a Skin"));
+        ExpectLook(*next, look, "started again after the first run");
+        next->CloseForTermination();
     }
 }
 
